The save tests do not cover three promises that save_score_table makes. A player may keep "scores.txt" as a symbolic link to a table stored elsewhere, may have a table they are not allowed to write, or may have a folder that takes no new file. Please add cases for these: the link stays and the file it names gets the table, keeps its mode, and survives a failed save. A read-only table is refused and left alone. A table in a locked folder is still saved. Cases that depend on permissions should skip for root.

The declaration of save_score_table promises more than these tests check. It says the table goes through a symbolic link to the file the link names, that the save returns false when the player may not write the file, and that a folder which takes no new file gets its table written in place. The tests for a failed write and for a rename onto a directory both work on a path called scores.txt directly in the scratch folder, with ordinary permissions. A regression in any of those three promises would therefore pass unnoticed.

The symbolic link matters most, because the save works by renaming a temporary file over the old one. A rename onto the link's own path replaces the link with a regular file. The save then returns true and scores.txt reads back correctly, while the file the player really keeps still holds the old table. Reading scores.txt alone cannot reveal this, so the test has to read the target by its own path and also check that scores.txt is still a link.

The temporary file raises a second question about links. It belongs beside the target, since a rename only works within one filesystem and the target may live on another. The present folder_entries takes no argument and always lists ".", so a file left behind in a subfolder escapes it. With kept/table.txt as the target and a stray kept/table.tmp next to it, folder_entries() returns kept and scores.txt, which looks perfectly clean. Once the function accepts a folder, folder_entries("kept") returns both table.tmp and table.txt, and the comparison with table.txt alone fails as it should.

I give that parameter the default ".", so the existing calls without an argument keep their meaning and need no attention. The alternative is a second listing function for subfolders, but it would repeat the same loop and sort for one different path. A recursive listing is also possible, but it would change what the directory test sees, because that test has an inside folder under scores.txt.

The link test also sets the target's mode to 0640 before saving and checks it afterwards. A save that took the mode from the link itself would on Linux typically see 0777 instead of 0640, and would open the player's table to everyone. Checking the mode on kept/table.txt catches that mistake, which a test on a plain file cannot, because there the link and the file are the same thing.

For the failed save through a link I reuse FileSizeLimit with the same limit as the plain failure test, kOldTable.size() + 10. The new table is longer than that, so writing it cannot finish. The save must return false, kept/table.txt must still hold kOldTable, the link must still be there, and the kept folder must contain only table.txt. This is the plain failure guarantee, checked at the place where the data actually lives.

The read-only table needs its own case because rename does not consult the permissions of the file it replaces. Only write permission on the folder counts there. With scores.txt at 0444 in a writable folder, a save that simply renamed would succeed and quietly overwrite a table the player has protected. The documented answer is false, so the test expects false, the old bytes, and no extra file in the folder.

The locked folder is the reverse situation: the file may be written, but nothing can be created beside it. The save has to fall back to writing in place. I start that test from 1000 bytes of the digit 9, which is longer than the sample table. An in-place write that forgets to cut the file would leave a tail of nines after the last row, and the comparison with kSampleBytes then fails. Starting from a short old table would hide that error.

Both permission tests need the write bits taken away and later given back. Restoring them matters for the folder in particular, because a folder without write permission cannot be emptied by an ordinary user, and the scratch folder is deleted when the test ends. A small guard class in the manner of FileSizeLimit handles this. It saves the mode, clears the 0222 bits and restores the saved mode in its destructor. A scratch folder at 0700 becomes 0500 while the guard lives, and it is 0700 again before the folder goes, since the guard is declared after ScratchFolder and so is destroyed first.

Root is the awkward case, because it ignores these permission bits. Comparing the effective user id with zero would be a simple test, but a process can also hold the overriding capability without being root. I prefer to ask the question that matters, namely whether access with W_OK still succeeds once the bits are gone. If it does, the situation under test does not exist and the case skips with a short reason. A skip is more honest than a pass here, since for root the locked folder would still accept the temporary file and the fallback would never run.

I leave one neighbouring case alone: a link whose target does not exist yet. The declaration speaks of the file that the link names, and it does not say whether a missing one is created. Fixing an answer in a test would invent a contract, so the new cases use links to existing files.

The expectations rest on the declared behaviour of save_score_table, and the implementation probably already meets them, which still has to be confirmed by running the tests. That run should be made as an ordinary user, because under root the two permission cases skip and say nothing about the save. The opening comment of the tests should mention links and missing write permission too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Saving "scores.txt": the exact bytes, what the old file keeps, and a failed save that leaves the old table untouched.
+// Saving "scores.txt": the exact bytes, what the old file keeps, symbolic links, files and folders without write
+// permission, and a failed save that leaves the old table untouched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,24 @@
                                  std::string("0\r\n\r\n") + "0\r\n\r\n" + "0\r\n\r\n" + "0\r\n\r\n" + "0\r\n\r\n" +
                                  "0\r\n\r\n" + "0\r\n\r\n" + "0\r\n\r\n" + "-150\r\n\r\n";
 
+// Nobody has write permission on the file or folder at `path` while it lives; the old mode comes back after.
+class WithoutWritePermission {
+ public:
+  explicit WithoutWritePermission(const char* path) : path_(path) {
+    struct stat st {};
+    ::stat(path_, &st);
+    saved_mode_ = st.st_mode & 07777;
+    ::chmod(path_, saved_mode_ & ~0222u);
+  }
+  ~WithoutWritePermission() { ::chmod(path_, saved_mode_); }
+  // False for root, who may write all the same.
+  bool holds() const { return ::access(path_, W_OK) != 0; }
+
+ private:
+  const char* path_;
+  mode_t saved_mode_ = 0;
+};
+
 // Writes past `bytes` fail with "file too large" while it lives, as they would on a full disk.
 class FileSizeLimit {
  public:
@@ -69,9 +88,9 @@
   sighandler_t previous_handler_{};
 };
 
-std::vector<std::string> folder_entries() {
+std::vector<std::string> folder_entries(const fs::path& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -105,6 +124,24 @@
   EXPECT_EQ(st.st_gid, group);
 }
 
+// A rename onto the link itself would leave the file it names with the old table.
+TEST(ScoreFile, SymbolicLinkStaysAndTheFileItNamesIsSaved) {
+  ScratchFolder folder;
+  fs::create_directory("kept");
+  write_bytes("kept/table.txt", kOldTable);
+  ::chmod("kept/table.txt", 0640);
+  fs::create_symlink("kept/table.txt", "scores.txt");
+  const Table t = sample_table();
+  ASSERT_TRUE(game::save_score_table("scores.txt", t.scores, t.names));
+  EXPECT_TRUE(fs::is_symlink("scores.txt"));
+  EXPECT_EQ(read_bytes("kept/table.txt"), kSampleBytes);
+  struct stat st {};
+  ASSERT_EQ(::stat("kept/table.txt", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(folder_entries("kept"), std::vector<std::string>{"table.txt"});
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{"kept", "scores.txt"}));
+}
+
 TEST(ScoreFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   ScratchFolder folder;
   write_bytes("scores.txt", kOldTable);
@@ -113,6 +150,33 @@
     const FileSizeLimit limit(kOldTable.size() + 10);
     EXPECT_FALSE(game::save_score_table("scores.txt", t.scores, t.names));
   }
+  EXPECT_EQ(read_bytes("scores.txt"), kOldTable);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"scores.txt"});
+}
+
+TEST(ScoreFile, FailedWriteThroughASymbolicLinkLeavesTheFileItNames) {
+  ScratchFolder folder;
+  fs::create_directory("kept");
+  write_bytes("kept/table.txt", kOldTable);
+  fs::create_symlink("kept/table.txt", "scores.txt");
+  const Table t = sample_table();
+  {
+    const FileSizeLimit limit(kOldTable.size() + 10);
+    EXPECT_FALSE(game::save_score_table("scores.txt", t.scores, t.names));
+  }
+  EXPECT_TRUE(fs::is_symlink("scores.txt"));
+  EXPECT_EQ(read_bytes("kept/table.txt"), kOldTable);
+  EXPECT_EQ(folder_entries("kept"), std::vector<std::string>{"table.txt"});
+}
+
+// A rename asks only for write permission on the folder; a read-only table must be refused all the same.
+TEST(ScoreFile, FileThePlayerMayNotWriteIsLeftAsItIs) {
+  ScratchFolder folder;
+  write_bytes("scores.txt", kOldTable);
+  const WithoutWritePermission read_only("scores.txt");
+  if (!read_only.holds()) GTEST_SKIP() << "this user may write any file";
+  const Table t = sample_table();
+  EXPECT_FALSE(game::save_score_table("scores.txt", t.scores, t.names));
   EXPECT_EQ(read_bytes("scores.txt"), kOldTable);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"scores.txt"});
 }
@@ -143,6 +207,17 @@
   ASSERT_TRUE(game::save_score_table("scores.txt", t.scores, t.names));
   EXPECT_EQ(read_bytes("scores.txt"), kSampleBytes);
   EXPECT_EQ(read_bytes("shared.txt"), kSampleBytes);
+}
+
+// No temporary file can be made beside the table: it is written in place, and a longer old one is cut.
+TEST(ScoreFile, FolderThatTakesNoNewFileHasItsTableWrittenInPlace) {
+  ScratchFolder folder;
+  write_bytes("scores.txt", std::string(1000, '9'));
+  const WithoutWritePermission locked(".");
+  if (!locked.holds()) GTEST_SKIP() << "this user may write in any folder";
+  const Table t = sample_table();
+  EXPECT_TRUE(game::save_score_table("scores.txt", t.scores, t.names));
+  EXPECT_EQ(read_bytes("scores.txt"), kSampleBytes);
 }
 
 // A file mounted on its own, as a container shares one, cannot be renamed over: it is written in place.
